When a picture file without an embedded thumbnail is selected in the open dialog while another preview is being generated elsewhere in the process, its preview never appears, even after that other generation has ended. The dialog should show the preview once the other generation is over, as long as the file is still selected. A file that cannot be opened for preview must still be tried just once.

OnNothingDrawn runs after a paint that found no picture for the held file. It sets previewTried_ to true and then calls Start(held_), ignoring the answer. Start answers 0 in two different situations: when the file's Open fails, and when a generation is already running anywhere in the process. The first is a lasting property of the file, but the second passes by itself. The present code treats both as a finished attempt, so every later paint returns early at the previewTried_ check and the no-picture mark stays.

The flag itself has to stay. As the comment above the check says, a finished worker causes a repaint, and without the flag a file that yields no picture would be decoded over and over. So the busy case has to be recognised before the flag is set. IsRunningAnywhere in the base class answers exactly that question. Testing the result of Start and asking afterwards why it failed is weaker, because the other generation can end between the two calls, and the refusal would then look like a failed Open. Asking first has no such gap when a generation ends. It would only miss one that starts in between, and Start is probably called on the UI thread alone, where OnNothingDrawn runs too.

When a generation is running, something has to bring the dialog back to OnNothingDrawn later. The existing timer_ already does this, since its timeout repaints the pane and the paint calls OnNothingDrawn again. I therefore restart it with a short wait of 250 ms and leave previewTried_ false. If timer_ is already active, for example because the pane was exposed before the selection's own delay ran out, I leave it alone, so the pending timeout keeps its time. A new selection or the end of the dialog needs no extra handling here, because the check at the top looks at the file held at that moment.

Take a picture file whose first paint comes while another dialog's worker needs 600 ms more. Today previewTried_ becomes true at 0 ms, Start answers 0, and nothing happens at 600 ms or later. With the new check, the paints at about 0, 250 and 500 ms each find the generation running and wait again, and the one at about 750 ms sets the flag and starts the worker. For a file whose Open fails while nothing else is running, both versions set the flag, get 0 from Start and do not try again.

A test should occupy the process with a second generator, select a picture without a thumbnail and let the pane paint, then check that the dialog is not busy. After the second generator ends, the held file should get its image without a new selection. A second case should pin down that a file Start refuses because of its Open is not retried. The comment at the top of the file says that a paint without a picture starts the worker, so it has to mention the waiting as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the open dialog and keeps one document file, held_, for the current selection. A selection
  * replaces held_ and starts a timer; the timer repaints the pane, and a paint that finds no
- * picture starts the worker. The worker's result returns to the UI thread in a queued call, which
- * checks that its file is still held before repainting. DropHeldFile joins the worker before the
- * held file or its serial changes, and Finish passes the file to the caller.
+ * picture starts the worker. While another generation runs in the process, that paint starts the
+ * timer again instead, so that a later paint starts the worker. The worker's result returns to the
+ * UI thread in a queued call, which checks that its file is still held before repainting.
+ * DropHeldFile joins the worker before the held file or its serial changes, and Finish passes the
+ * file to the caller.
  */
 #include "framework/dialogs/QzXOpenDialog.h"
 
@@ -28,6 +30,10 @@
 
 // Starts at 1, so that 0 can stand for no held file.
 uint64_t g_nextSerial = 1;
+
+// The wait before the pane is painted again, in milliseconds, when the held file's preview could
+// not start because another generation was running.
+constexpr int kBusyRetryMs = 250;
 
 QString PathOf(const QzXDocumentFile* file) {
     QzString name;
@@ -158,6 +164,14 @@
     // previewTried_ breaks a loop: the finished worker causes a repaint, and if that again drew
     // nothing, the same file would be decoded over and over.
     if (!held_ || previewTried_ || !IsPictureKind(held_->GetKind())) return;
+    // Only one generation runs at a time in the whole process, and Start refuses a second one. That
+    // says nothing about this file, so it does not count as its try: the timer repaints the pane,
+    // and the paint comes back here. A timer that is already running does the same.
+    if (IsRunningAnywhere()) {
+        if (!timer_->isActive()) timer_->start(kBusyRetryMs);
+        return;
+    }
+    // Set even when Start fails: a file that cannot be opened now is not tried at every paint.
     previewTried_ = true;
     Start(held_);
 }
